Blits, pattern fills and solid brush fills spend most of their time on work that is repeated for each pixel. The source column is mapped again on every row, brush tile coordinates take two remainders per pixel, and the destination is read even for operations that ignore it. Common operations such as SRCINVERT are evaluated bit by bit, and a solid fill on a 32-bit surface writes pixels one call at a time. Make these paths noticeably cheaper, since window painting goes through them constantly. The pixels drawn must stay exactly the same, including clipping, mirroring, stretching and transparent keys.

The cost sits in the inner loop of Run. For each destination pixel it calls MapOffset for the source column, checks that column against the bitmap width, reads through SourceReader, looks up the pattern through Pattern::At, reads the destination through ReadRaw, evaluates Rop3 and finally calls WriteRaw. Much of that work gives the same answer on every row or every pixel, so it can move out of the loop.

The source column is the clearest case. It depends only on x, the area and the source rectangle, and never on y, yet it is computed again for every row. When the source and destination widths differ, MapOffset probably performs a 64-bit division each time, so a stretched blit pays for one division per pixel. I want to compute the columns once for each clip rectangle and index that list from every row.

A 4 by 4 area stretched from a 2 by 2 source shows the effect. The offsets 0 to 3 map to (2 * t + 1) * 2 / 8, which gives the columns 0, 0, 1, 1. The present lines work out these four values on each of the four rows, which makes 16 mappings. The new lines work them out once and read the same four numbers from `columns` on each row.

The list has to cover the clip rectangle and not the whole area. An area can be far wider than the surface it lands on, and a vector of that size would waste memory on columns that are never drawn. Offsets are still taken from area.left with the full width, so clipping does not shift the mapping.

Columns outside the source bitmap are skipped today with a test inside the pixel loop. The mapping only ever moves in one direction, forwards or mirrored, so the columns that fall outside lie at the two ends of the span. I can therefore trim `left` and `right` while I build the list. With spec.x at -2, five unscaled columns and a bitmap 10 pixels wide, the mapped columns are -2, -1, 0, 1, 2. The present loop skips the first two on each row; the new code moves `left` forward by 2 and keeps 0, 1, 2. If no column is inside, `left` and `right` meet and nothing is drawn, as before.

Pattern::At takes a remainder for x and another for y on every pixel, with a correction for negative values. The y part is constant along a row, and the x part simply advances by one and wraps at the tile width. I split the method into RowStart and Column, which keep the same negative correction, and let the loop step the column. For an 8-wide tile with origin 0 and a span starting at x = 6, Column gives 6 and the loop then visits 7, 0, 1, exactly what the remainder gives for 7, 8 and 9.

Stepping the column brings one trap. The loop leaves early for a pixel whose source colour matches the transparent key, and if the step came after that exit, the tile would drift. I handle the pattern first and advance `px` before anything can skip the pixel. The order of the two skip tests does not matter for the result, because either one leaves the destination untouched.

The destination read is avoided today only for codes 0xCC and 0xF0. Other codes ignore the destination too, for example 0x33 (NOTSRCCOPY), 0x00 and 0xFF. The UsesPattern and UsesSource tests already compare code bits with their partners, and the same test with a shift of 1 and mask 0x55 answers the question for the destination. For 0x33 it gives (0x19 ^ 0x33) & 0x55 = 0, so no read is needed; for 0x66 it gives (0x33 ^ 0x66) & 0x55 = 0x55, so the read stays.

Rop3 returns at once for five codes and runs the eight-step minterm loop for the rest. SRCINVERT, SRCAND, SRCPAINT, PATINVERT and NOTSRCCOPY are ordinary requests with one-operator answers. With s = 0xC and d = 0xA, code 0x66 makes the loop combine four minterms to reach 0x6, and s ^ d gives 0x6 directly. I add those five codes and leave the loop for the others, so every table is still honoured.

Solid fills deserve their own path. The tab control and the toolbar call FillRect for their backgrounds, which probably arrives in Run as PATCOPY with a one-pixel tile. When the code uses neither source nor destination and the pattern has a single pixel or is not used, the result is one constant for the whole area. I evaluate Rop3 once and fill rows with it, which also covers BLACKNESS and WHITENESS. A transparent hatch cannot take this path by mistake, because its 8 by 8 tile holds 64 pixels.

FillDevice already writes 32-bit rows directly and uses WriteRaw for the other depths. Rather than write that split a second time, I move it into a FillRow helper that both functions call. FillDevice keeps its behaviour, and its loop becomes a single call per row. I keep the plain ascending loop in the helper, so an empty span still writes nothing.

The other common case is SRCCOPY between two 32-bit bitmaps of the same raw format, such as the off-screen memory DC that the banner and the static control copy with BitBlt. No conversion is needed there, so the row can be copied straight from memory through the column list, which also serves stretched and mirrored copies. I require both depths to be 32 explicitly, because a matching raw format might not by itself promise the same bytes per pixel. This assumes that ReadRaw returns the stored 32-bit value, which is very probably so, since FillDevice stores raw values that way.

I considered one memmove per row for the unscaled case. It would be faster still, but it needs a separate condition for mirroring and scaling, and it would change the outcome if a DIB's bits overlapped the destination's own memory within a row. The ascending loop keeps the present order of reads and writes. Each source value is loaded with memcpy, because caller memory behind a DIB need not be aligned to four bytes. A transparent key rules this path out, since each source colour must then be compared.

The tests should pin pixels, not speed. Useful cases are a stretched and a mirrored copy at 32 bits with a clip region that starts inside the area, and a source rectangle that hangs over both sides of its bitmap. A hatch with a negative brush origin should be checked in transparent mode, to catch a drifting tile. It is also worth comparing the five new Rop3 codes with their truth tables on a 32-bit and a palette destination, and filling with BLACKNESS, WHITENESS and a solid brush at several depths.

@@ -20,6 +20,11 @@
     case 0xCC: return s;
     case 0xF0: return p;
     case 0x55: return ~d;
+    case 0x33: return ~s;
+    case 0x66: return s ^ d;
+    case 0x88: return s & d;
+    case 0xEE: return s | d;
+    case 0x5A: return p ^ d;
     case 0xFF: return 0xFFFFFFFFu;
     default: break;
   }
@@ -38,6 +43,8 @@
 // 0xCC, (0x0C ^ 0xCC) & 0x0F = 0.
 inline bool UsesSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
 inline bool UsesPattern(uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+// The destination test uses a shift of 1 and mask 0x55; for 0x33, (0x19 ^ 0x33) & 0x55 = 0.
+inline bool UsesDestination(uint8_t code) { return (((code >> 1) ^ code) & 0x55) != 0; }
 
 // A brush as raw pixel values of one destination, tiled from the brush
 // origin.
@@ -47,16 +54,18 @@
   POINT origin{0, 0};             // device point where the tile starts
   std::vector<uint32_t> raw;      // tile pixels
   std::vector<uint8_t> skip;      // 1: leave the destination (transparent hatch gaps)
-  // Wraps device coordinates into the tile, correcting the negative C++ remainder; with origin 0
-  // and width 8, x = -3 gives -3 % 8 = -3, then 5. An empty skip list means no pixel is skipped.
-  uint32_t At(int x, int y, bool* skipped) const {
+  // Both wrap a device coordinate into the tile, correcting the negative C++ remainder; with
+  // origin 0 and width 8, x = -3 gives -3 % 8 = -3, then 5. Callers take them once per row and
+  // step the column from there. An empty skip list means no pixel is skipped.
+  int Column(int x) const {
     int px = (x - origin.x) % width;
+    return px < 0 ? px + width : px;
+  }
+  // Index in `raw` and `skip` of the first tile pixel of device row y.
+  size_t RowStart(int y) const {
     int py = (y - origin.y) % height;
-    if (px < 0) px += width;
     if (py < 0) py += height;
-    size_t i = static_cast<size_t>(py) * width + px;
-    *skipped = !skip.empty() && skip[i];
-    return raw[i];
+    return static_cast<size_t>(py) * width;
   }
 };
 
@@ -150,6 +159,8 @@
       }
     }
   }
+  // True when Read returns the source's raw values unchanged.
+  bool SameFormat() const { return same_; }
   // The source colour (for the transparent key).
   COLORREF Color(uint32_t v) const {
     // The text and background colours here belong to the destination DC, not the source.
@@ -195,6 +206,17 @@
   int t = flip ? n - 1 - i : i;
   if (n == m) return t;
   return static_cast<int>((static_cast<int64_t>(2 * t + 1) * m) / (2 * static_cast<int64_t>(n)));
+}
+
+// Sets the pixels from `left` up to, not including, `right` of row y to one raw value. A 32-bit
+// surface is filled through direct row writes; other depths go through WriteRaw.
+void FillRow(Bitmap& dst, int y, int left, int right, uint32_t raw) {
+  if (dst.bpp == 32) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(Row(dst, y));
+    for (int x = left; x < right; ++x) row[x] = raw;
+  } else {
+    for (int x = left; x < right; ++x) WriteRaw(dst, x, y, raw);
+  }
 }
 
 // Runs a raster operation over the device rectangle `area` of the DC.
@@ -230,33 +252,72 @@
   uint32_t mask = RawMask(*dst);
   int width = area.right - area.left;
   int height = area.bottom - area.top;
+  bool need_dest = UsesDestination(code);
+  // Without source and destination a one-pixel tile (or no pattern at all) gives one value for
+  // the whole area, so the operation is a plain fill. Hatches have 64 pixels and never come here.
+  if (!need_source && !need_dest && (!need_pattern || pattern.raw.size() == 1)) {
+    uint32_t value = Rop3(code, need_pattern ? pattern.raw[0] : 0, 0, 0) & mask;
+    for (const RECT& r : ClipRects(dc, area))
+      for (int y = r.top; y < r.bottom; ++y) FillRow(*dst, y, r.left, r.right, value);
+    return;
+  }
+  // SRCCOPY between 32-bit bitmaps of one format moves raw values without any conversion.
+  bool raw_copy = need_source && code == 0xCC && !spec.key && reader->SameFormat() &&
+                  dst->bpp == 32 && spec.bitmap->bpp == 32;
+  std::vector<int> columns;  // source column of each destination column from `left` on
   // Offsets are taken from the whole area rather than the clip part, so clipping never shifts the
   // source mapping.
   for (const RECT& r : ClipRects(dc, area)) {
+    int left = r.left, right = r.right;
+    if (need_source) {
+      // The columns are the same on every row. They run in one direction, so those outside the
+      // bitmap lie at the ends of the span and are trimmed off; their pixels stay unchanged.
+      columns.clear();
+      for (int x = r.left; x < r.right; ++x) {
+        int sx = spec.x + MapOffset(x - area.left, width, spec.width, spec.flip_x);
+        if (sx >= 0 && sx < spec.bitmap->width)
+          columns.push_back(sx);
+        else if (columns.empty())
+          left = x + 1;
+      }
+      right = left + static_cast<int>(columns.size());
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       int sy = 0;
       if (need_source) {
         sy = spec.y + MapOffset(y - area.top, height, spec.height, spec.flip_y);
-        // Source rows or columns outside the bitmap leave the destination pixel unchanged.
+        // Source rows outside the bitmap leave the destination row unchanged.
         if (sy < 0 || sy >= spec.bitmap->height) continue;
       }
-      for (int x = r.left; x < r.right; ++x) {
+      if (raw_copy) {
+        // The rows of a caller's DIB may be unaligned, so its pixels are loaded with memcpy.
+        const uint8_t* from = Row(*spec.bitmap, sy);
+        uint32_t* to = reinterpret_cast<uint32_t*>(Row(*dst, y));
+        for (int x = left; x < right; ++x) {
+          uint32_t v;
+          std::memcpy(&v, from + static_cast<size_t>(columns[x - left]) * sizeof(v), sizeof(v));
+          to[x] = v & mask;
+        }
+        continue;
+      }
+      size_t tile_row = need_pattern ? pattern.RowStart(y) : 0;
+      int px = need_pattern ? pattern.Column(left) : 0;
+      for (int x = left; x < right; ++x) {
         uint32_t s = 0, p = 0;
+        // The pattern comes first: its column must advance even when the pixel is skipped.
+        if (need_pattern) {
+          size_t i = tile_row + px;
+          if (++px == pattern.width) px = 0;
+          if (!pattern.skip.empty() && pattern.skip[i]) continue;
+          p = pattern.raw[i];
+        }
         if (need_source) {
-          int sx = spec.x + MapOffset(x - area.left, width, spec.width, spec.flip_x);
-          if (sx < 0 || sx >= spec.bitmap->width) continue;
           COLORREF color = 0;
-          s = reader->Read(sx, sy, spec.key ? &color : nullptr);
+          s = reader->Read(columns[x - left], sy, spec.key ? &color : nullptr);
           if (spec.key && color == (*spec.key & 0x00FFFFFF)) continue;
         }
-        if (need_pattern) {
-          bool skipped = false;
-          p = pattern.At(x, y, &skipped);
-          if (skipped) continue;
-        }
-        // For SRCCOPY and PATCOPY the destination value is ignored by Rop3, so reading it is
-        // skipped.
-        uint32_t d = code == 0xCC || code == 0xF0 ? 0 : ReadRaw(*dst, x, y);
+        // Codes that ignore the destination value do not read it.
+        uint32_t d = need_dest ? ReadRaw(*dst, x, y) : 0;
         // The mask trims results such as ~d down to the destination's bit depth.
         WriteRaw(*dst, x, y, Rop3(code, p, s, d) & mask);
       }
@@ -355,16 +416,8 @@
   if (!dst) return;
   uint32_t raw = RawFromColor(*dst, color);
   for (const RECT& r : ClipRects(dc, area))
-    for (int y = r.top; y < r.bottom; ++y) {
-      // A 32-bit surface is filled through direct row writes; other depths go through WriteRaw. No
-      // raster operation or brush applies.
-      if (dst->bpp == 32) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(Row(*dst, y));
-        for (int x = r.left; x < r.right; ++x) row[x] = raw;
-      } else {
-        for (int x = r.left; x < r.right; ++x) WriteRaw(*dst, x, y, raw);
-      }
-    }
+    // No raster operation or brush applies.
+    for (int y = r.top; y < r.bottom; ++y) FillRow(*dst, y, r.left, r.right, raw);
 }
 
 void PatDevice(Dc& dc, const RECT& area, const Brush* brush, DWORD rop) {
